When the application runs from a Flatpak or a confined snap, the system description sent with the update check names the wrong system. `GetOsDescription` looks for os-release only at its standard places, and inside such a sandbox those describe the runtime or base that the sandbox ships, not the distribution on the user's machine. The description should name the host's distribution in both kinds of sandbox when the host's os-release can be read. When it can't be read, or outside these sandboxes, the description should stay as it is today.

`GetOsDescription` tries two paths, /etc/os-release and then /usr/lib/os-release, and keeps up to 64 KiB of the first file that opens. It then takes the version numbers from `QSysInfo::kernelVersion()`. On an ordinary installation both pieces of information belong to the same machine, so the result is coherent.

Inside a sandbox the two sources part ways. Flatpak mounts a runtime with its own /etc and /usr, and a strictly confined snap sees the file system of its base. In both cases the first path normally opens, so the loop stops there and the distribution's name comes from the sandbox image. The kernel is still the host's, so the description pairs the sandbox's name with the machine's kernel numbers. The header promises the running system's distribution, and that promise doesn't hold here.

Both sandboxes offer a documented way to see the host's file. Flatpak exposes it at /run/host/os-release, and snapd places the host's file system below /var/lib/snapd/hostfs. The cause is therefore only the list of paths: the loop never looks at the places where the right answer is available. The parsing is fine, because the host's file has the same format, and `PrettyNameFromOsRelease` can read it unchanged.

I want to put the host's paths in front of the two existing ones and keep the rule that the first file that opens wins. This gives the fallback for free. If the host's file is absent or the sandbox denies access to it, `open` fails and the search moves on to the paths used today. A snap may well lack the permission to read below that directory, so this fallback matters in practice and isn't just a formality.

I considered trying the host's paths unconditionally, since they normally don't exist outside a sandbox. That is too broad for /run/host/os-release, because other container managers provide the same path. A program in such a container would suddenly report the container's host, which is a change nobody is asking for here. I therefore add the Flatpak path only when /.flatpak-info exists, the file that Flatpak places at the root of its sandboxes.

For snaps the usual sign is the `SNAP` environment variable. It is weaker evidence than a file, because a program started from a snapped terminal or editor inherits it while running outside that snap's own confinement. This does little harm: the variable only adds candidates, and if nothing opens below /var/lib/snapd/hostfs the search reaches /etc/os-release as before. A classic snap, which isn't confined to a base, should end up on the same fallback for the same reason.

Another option would be `QSysInfo::prettyProductName()`, as `QSysInfo` is already in use here. It probably reads the same standard files and so has the same blind spot in a sandbox, and it could also alter the name on ordinary systems. Keeping the file's own reading and parsing confines the difference to the sandboxed cases.

Take a Flatpak on a host whose os-release has `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with kernel 6.1.0-18-amd64 on x86_64, and a runtime whose own file says `PRETTY_NAME="Example Runtime 23.08"`. Today /etc/os-release opens first, and the result is "Example Runtime 23.08 (Version 6.1, Build 0, 64-bit Edition)". With the host's path in front, /run/host/os-release opens first and the result is "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)". Only the name differs.

Now take a snap on the same host. The candidates become /var/lib/snapd/hostfs/etc/os-release, /var/lib/snapd/hostfs/usr/lib/os-release, and then the two standard paths. If the first is readable, the name is again the Debian one. If both host paths are refused, /etc/os-release of the base is read and the text is the same as today's. On a plain installation with neither sign present, the list holds exactly the two standard paths in their present order.

An empty host file needs a decision. The present rule accepts the first file that opens even if it is empty, and I keep that for the host's paths too. Moving on to the sandbox's file would bring back the misleading name, whereas empty text makes `PrettyNameFromOsRelease` return "Linux", which is vague but true. The 64 KiB limit also applies to the host's files, because all candidates go through the same read.

The kernel part needs no work, since a sandbox runs on the host's kernel and `QSysInfo::kernelVersion()` already reports it. I note that beside the code so that nobody goes looking for a host variant of it. The overview at the top of the file also has to mention the new order. `GetOsDescription` keeps its signature, and the update check's environment calls it without arguments, so the caller needs no change. What does change is the text it receives in a Flatpak or a snap, and the service receiving it will see distribution names where it used to see runtime names.

The absolute paths make the sandboxed cases awkward for a unit test, so those two are best checked from a real Flatpak and a real snap. One automated check is still useful: on a machine without /var/lib/snapd/hostfs, setting `SNAP` and calling `GetOsDescription` should return the same text as without the variable, which pins down the fallback. The existing checks on `PrettyNameFromOsRelease` and `FormatOsDescription` should keep passing as they are, because neither function is touched.

@@ -1,6 +1,7 @@
 /*
  * Gathers the system description and the machine identifier that the update check sends.
- * GetOsDescription reads the first os-release file that opens and the kernel's release, then
+ * GetOsDescription reads the first os-release file that opens and the kernel's release; inside a
+ * Flatpak or a snap it tries the host's os-release before the sandbox's own. It then
  * formats them with FormatOsDescription. GetMachineGuid reads and checks the machine id file, then
  * passes the id to MachineGuidFromId, which hashes it into UUID text.
  */
@@ -9,14 +10,30 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 // Names this application, so that its identifier differs from every other application's.
 constexpr char ApplicationId[] = "9c4f2e7a1b3d4860a5e7c2d9f1b8e346";
+
+// The standard places of os-release below the root of a file system, in the order they are tried.
+constexpr const char *OsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Flatpak puts the first file at the root of its sandboxes, and shows the host's os-release as the
+// second.
+constexpr char FlatpakInfoPath[] = "/.flatpak-info";
+constexpr char FlatpakHostOsReleasePath[] = "/run/host/os-release";
+
+// A confined snap finds the host's file system below this directory.
+constexpr char SnapHostRoot[] = "/var/lib/snapd/hostfs";
+
+// At most this many bytes of an os-release file are read.
+constexpr qint64 MaxOsReleaseSize = 64 * 1024;
 
 QString unquoted(QByteArray value)
 {
@@ -27,6 +44,43 @@
         value = value.mid(1, value.size() - 2);
     // Only \" is unescaped; any other backslash sequence stays as written.
     return QString::fromUtf8(value).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+}
+
+// The standard os-release paths below root. An empty root gives the paths as the program sees them.
+QStringList osReleasePathsBelow(const QString &root)
+{
+    QStringList paths;
+    for (const char *path : OsReleasePaths)
+        paths.append(QString::fromLatin1(path).prepend(root));
+    return paths;
+}
+
+// The os-release files to try, best first. The standard paths inside a sandbox describe its runtime
+// or base, so the host's files go before them.
+QStringList osReleaseCandidates()
+{
+    QStringList candidates;
+    // Other containers may have a file at the host path too; only a Flatpak is meant here.
+    if (QFile::exists(QString::fromLatin1(FlatpakInfoPath)))
+        candidates.append(QString::fromLatin1(FlatpakHostOsReleasePath));
+    // A program started from a snap inherits SNAP without being confined. The host's paths then
+    // don't open, and the standard ones are used.
+    if (qEnvironmentVariableIsSet("SNAP"))
+        candidates += osReleasePathsBelow(QString::fromLatin1(SnapHostRoot));
+    candidates += osReleasePathsBelow(QString());
+    return candidates;
+}
+
+// The text of the first candidate that opens, even an empty one; empty when none opens.
+QByteArray readOsRelease()
+{
+    const QStringList candidates = osReleaseCandidates();
+    for (const QString &path : candidates) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.read(MaxOsReleaseSize);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,15 +113,8 @@
 
 QString GetOsDescription()
 {
-    QByteArray osRelease;
-    // The first file that opens is used, even an empty one, and at most 64 KiB of it is read.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.read(64 * 1024);
-            break;
-        }
-    }
+    const QByteArray osRelease = readOsRelease();
+    // A sandbox runs on the host's kernel, so the release needs no host variant.
     // "6.1.0-18-amd64": the first three numbers
     const QStringList parts =
         QSysInfo::kernelVersion().split(QLatin1Char('-')).value(0).split(QLatin1Char('.'));
